The relay passes animation events on to tools, yet most relay checks call the script's method directly. In these tests only the end of the face lift's intro arrives by a playing clip, so the path the game really uses is barely covered. The tests that go through the tool events and the intro ends should run both ways, by direct call and by a clip playing on the script's object. Also wanted is a check that one clip carrying two tweezers events reports them in order, and does so again when its object is shown again.

The relay exists to turn events of an animation clip into calls on a tool. The two table-driven tests do not exercise that path. They add a `UniversalScript` to the arm or the hand and call `CallMethod(c.event)`, and a comment there admits that this call stands in for the animation event.

One test does use a real clip. `AnAnimationEventOnAChildEndsTheToolsIntro` builds an `AnimationClip`, puts `FLEndStartAni` at 0.1 s, sets the length to 0.2 s and lets frames run. That covers a single event on a single tool class. If the path from clip to script broke for another event, the two tables would stay green.

The tables already hold the knowledge that matters: which event goes to which tool class, and which calls the tool gets. I do not want a second copy of them for clips, because two copies drift apart. What should vary is only the way an event is brought to the script, so I make that a parameter of the tests and leave the rows alone.

googletest has value-parameterised tests for this. I derive `RelayDeliveryTest` from `RelayTest` and `WithParamInterface<Delivery>`, and the two table tests become `TEST_P`. Each then runs once with `Delivery::Call` and once with `Delivery::Clip`. The enclosing namespace is itself called `testing`, so the library's names need the leading `::`. A name generator gives the two runs readable suffixes. The visible side effect is that both tests now appear under a new suite name, which matters to anyone who filters by the old one.

A loop over both ways inside each test body would also work. It would indent both bodies one level further and mix the two ways within one test result. With parameters, a failure that occurs only with a clip shows in the test's name, and that is the first thing I would want to know.

The clip set-up moves out of the existing clip test into `PlayClip` on the fixture. It keeps the order used there: the object is inactive while the clip and the `Animation` component are put together, and activation starts the clip. The one difference is that the script is added while the object is still active. That should be harmless, because the script's `OnEnable` only has work to do when `time` is above 0, and these scripts leave it at 0.

`PlayClip` takes a list of times and method names instead of one event. The two tables need just one event per clip, but a working animation can name several, and I want one test for that. The clip length stays at 0.2 s, so the frame counts already reasoned out in the existing clip test remain valid.

Timing needs care. At 0.02 s a frame, eight frames reach about 0.16 s. That is past an event at 0.1 s and short of the end at 0.2 s. `Deliver` therefore runs eight frames, which leaves room for a frame more or less at the start. The existing clip test keeps its own split of three and five frames, so it still shows that the intro flag is set before the event and cleared after it.

Some rows expect no call at all, and those could pass for the wrong reason. If the clip never ran, an empty `calls` list would look like success. `Deliver` guards against this by checking that the clip's state stands beyond 0.1 s. A state that never started stands at 0, and so does one that has run off its end, so the check fails in both situations. In the direct run the matching check is still that `CallMethod` returns true.

The table test also delivers twice near the same tool: first on the arm, then, after `calls` is cleared, on the hand. With clips, the one on the arm would still be running during the second delivery. `Deliver` stops its clip before returning, so an older clip cannot add a call to a later expectation, whatever its wrap mode is.

Take the row with `EndClickNeedle` and `SqueezeNeedle`, whose `amongParents` is false. Today the arm's script is called directly and the tool records `EndClickNeedle`; the hand's script is called directly and the tool records nothing. With the clip, the arm's animation passes 0.1 s and the tool must again hold `{"EndClickNeedle"}`. The hand's animation then passes 0.1 s as well, and the list must stay empty although the event has demonstrably gone by.

For the intro row with `BEEndStartAni` and `Beard`, the test sets `isPlayAni` to true and `speed` to 1, then expects false and 0. Today that follows a direct call. In the clip run, frames pass in between, so I have to ask whether anything else could change those two values. The tool's drag loop is started by each tool's own code and `RelayTool` starts none, so the event remains the only cause.

The new test for several events uses the tweezers, with `TWNailerClampAni` at 0.05 s and `TWNailerWorkEndAni` at 0.1 s. After four frames, about 0.08 s, only `NailerEndClamp` may be recorded. After four more, `NextTarget(false)` and `UpdateToolImageScript` follow it. Looking between the two events is what pins down the order in time, which a look at the end alone would not fully do.

The same test then hides and shows the hand. Disabling an `Animation` stops its clips, and enabling it again starts the default clip, so a second pass of eight frames should add the same three calls once more. This relies on a stopped clip starting over from 0, which is probably what stopping does here, as a clip that runs off its end also goes back to 0. It matters because an animated child that is shown again has to keep reporting to its tool.

@@ -84,11 +84,62 @@
         hand = engine::GameObject::Create("Hand", arm->transform());
         return tool;
     }
+    // One event of a test's clip: its time in seconds and the method it names.
+    struct TimedEvent {
+        float at;
+        const char* method;
+    };
+    // Gives `on`, which already has its script, a clip of 0.2 s with these events and starts it.
+    engine::Animation* PlayClip(engine::GameObject* on, const std::vector<TimedEvent>& events) {
+        // Kept inactive while the clip and its events are put together, so that the animation
+        // starts on activation with everything in place.
+        on->SetActive(false);
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->name = "Relay";
+        for (const TimedEvent& event : events) clip->AddEvent({event.at, event.method, {}});
+        clip->length = 0.2f;
+        auto* animation = on->AddComponent<engine::Animation>();
+        animation->clip = clip;
+        animation->AddClip(clip, "Relay");
+        on->SetActive(true);
+        return animation;
+    }
     engine::GameObject* arm = nullptr;
     engine::GameObject* hand = nullptr;
 };
 
-TEST_F(RelayTest, EachEventReachesItsToolWhereverTheEventSaysToLook) {
+// How an event is brought to the script: by a direct call of the method it names, or by a clip
+// playing on the script's object, as in the game.
+enum class Delivery { Call, Clip };
+
+class RelayDeliveryTest : public RelayTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Puts a new script on `on` and brings it the event.
+    void Deliver(engine::GameObject* on, const char* event) {
+        auto* relay = on->AddComponent<UniversalScript>();
+        if (GetParam() == Delivery::Call) {
+            // True says that the script has such a method, not that a tool was found: it is also
+            // true where no tool is called.
+            EXPECT_TRUE(relay->CallMethod(event));
+            return;
+        }
+        engine::Animation* animation = PlayClip(on, {{0.1f, event}});
+        // About 0.16 s: past the event, short of the clip's end.
+        Frames(8);
+        // A clip that never ran stands at 0, so a test that expects no call cannot pass just
+        // because the event's time never came.
+        EXPECT_GT(animation->GetState("Relay")->time(), 0.1f);
+        // A clip left running could still call during a later delivery.
+        animation->Stop();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RelayDeliveryTest, ::testing::Values(Delivery::Call, Delivery::Clip),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::Call ? "Call" : "Clip");
+                         });
+
+TEST_P(RelayDeliveryTest, EachEventReachesItsToolWhereverTheEventSaysToLook) {
     struct Case {
         const char* event;
         const char* toolClass;
@@ -112,10 +163,7 @@
         SCOPED_TRACE(std::string(c.event) + " to " + c.toolClass);
         // From the tool's direct child every event arrives.
         RelayTool* tool = MakeTool(c.toolClass);
-        auto* onArm = arm->AddComponent<UniversalScript>();
-        // CallMethod stands in for the animation event. Its true says that the script has such a
-        // method, not that a tool was found: further down it is also true where no tool is called.
-        EXPECT_TRUE(onArm->CallMethod(c.event));
+        Deliver(arm, c.event);
         EXPECT_EQ(tool->calls, c.calls);
 
         // From further down only the events that look among the parents.
@@ -123,20 +171,19 @@
         // The hand needs its own script, because a relay keeps the tool it has found. The hand's
         // direct parent is the arm, which carries no tool, so an event that looks at the direct
         // parent alone ends there.
-        auto* onHand = hand->AddComponent<UniversalScript>();
-        EXPECT_TRUE(onHand->CallMethod(c.event));
+        Deliver(hand, c.event);
         EXPECT_EQ(tool->calls, c.amongParents ? c.calls : Calls{});
 
         // A tool of another class is not the one.
         RelayTool* other = MakeTool("Shaver");
         // The arm is the Shaver's by now, so the event starts next to a tool of the wrong class
         // and must leave it alone.
-        EXPECT_TRUE(arm->AddComponent<UniversalScript>()->CallMethod(c.event));
+        Deliver(arm, c.event);
         EXPECT_TRUE(other->calls.empty());
     }
 }
 
-TEST_F(RelayTest, IntroEndsReachTheirToolsAmongTheParents) {
+TEST_P(RelayDeliveryTest, IntroEndsReachTheirToolsAmongTheParents) {
     struct Case {
         const char* event;
         const char* toolClass;
@@ -151,7 +198,7 @@
         // reason: finding 0 afterwards can then be the work of the event alone.
         tool->isPlayAni = true;
         animator->speed = 1.0f;
-        EXPECT_TRUE(hand->AddComponent<UniversalScript>()->CallMethod(c.event));
+        Deliver(hand, c.event);
         EXPECT_FALSE(tool->isPlayAni);
         EXPECT_EQ(animator->speed, 0.0f);
     }
@@ -160,18 +207,8 @@
 TEST_F(RelayTest, AnAnimationEventOnAChildEndsTheToolsIntro) {
     RelayTool* tool = MakeTool("FaceLift");
     tool->isPlayAni = true;
-    // Kept inactive while the script, the clip and its event are put together, so that the
-    // animation starts on activation with everything in place.
-    hand->SetActive(false);
     hand->AddComponent<UniversalScript>();
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "Intro";
-    clip->AddEvent({0.1f, "FLEndStartAni", {}});
-    clip->length = 0.2f;
-    auto* animation = hand->AddComponent<engine::Animation>();
-    animation->clip = clip;
-    animation->AddClip(clip, "Intro");
-    hand->SetActive(true);
+    PlayClip(hand, {{0.1f, "FLEndStartAni"}});
     // At 0.02 s a frame this is at most 0.06 s, before the event at 0.1 s. The five frames that
     // follow reach about 0.16 s, past the event but short of the clip's end at 0.2 s, so the event
     // and not the end of the clip must have cleared the flag.
@@ -179,6 +216,26 @@
     EXPECT_TRUE(tool->isPlayAni);
     Frames(5);
     EXPECT_FALSE(tool->isPlayAni);
+}
+
+TEST_F(RelayTest, AClipReportsItsEventsInOrderEachTimeItsObjectIsShown) {
+    RelayTool* tool = MakeTool("tweezers");
+    hand->AddComponent<UniversalScript>();
+    PlayClip(hand, {{0.05f, "TWNailerClampAni"}, {0.1f, "TWNailerWorkEndAni"}});
+    // About 0.08 s: between the two events.
+    Frames(4);
+    EXPECT_EQ(tool->calls, (Calls{"NailerEndClamp"}));
+    Frames(4);
+    const Calls onePass = {"NailerEndClamp", "NextTarget(false)", "UpdateToolImageScript"};
+    EXPECT_EQ(tool->calls, onePass);
+
+    // Hiding the hand stops the clip and showing it starts the clip over, so the tool hears the
+    // same events once more.
+    tool->calls.clear();
+    hand->SetActive(false);
+    hand->SetActive(true);
+    Frames(8);
+    EXPECT_EQ(tool->calls, onePass);
 }
 
 TEST_F(RelayTest, TheFirstToolFoundIsKeptAndTheNearestWins) {
